The separator only applies one real weight per bin, yet it rebuilds each output bin from an estimated level, an azimuth angle and a separately computed phase. Bins with weight 1 therefore come back with rounding errors, hard-panned bins can leak into the silent channel, and every frame pays for trigonometry it does not need. The output should be the input spectrum scaled by the weight: unchanged where the weight is 1, and exactly zero in bins that a non-inverted selection excludes by frequency. Weights and the points for the display must stay as they are.

Today process takes a long way round to apply a gain. After the two estimators have run, it copies amplitudes into weightedAmplitudes, multiplies each entry by getWeight, and turns the azimuth of each bin back into an angle. The cosine and sine of that angle spread the weighted level over leftMagnitudes and rightMagnitudes. Then convertPhaseTo extracts the phases of each input channel, and setPolar joins the magnitudes and phases into complex samples again.

In exact arithmetic this is an identity apart from the weight. The comment in process says so itself: the re-panning "gives back the two input magnitudes times the weight". The phases are those of the input, so the whole sequence computes input times weight. In single precision it is not an identity, because the level, the angle, the phase and the final cosine and sine are each rounded. A bin with weight 1 should pass untouched, but it comes back close to the input rather than equal to it.

Take a bin with magnitude 3 on the left and 4 on the right, and a weight of 0.5. The present code forms the level 5, weights it to 2.5, recovers an angle of about 0.9273, and multiplies by a cosine of about 0.6 and a sine of about 0.8. That gives about 1.5 and 2, which still have to be combined with the phases. If the left sample is 3 + 0i and the right one is 0 + 4i, scaling directly gives 1.5 + 0i and 0 + 2i exactly. The right sample has a phase of π/2, whose cosine in single precision is normally not 0, so the present route leaves a small real part there.

Hard-panned bins show the same weakness between the channels. With left 0 and right 1 the azimuth is 1 and the angle is half of π. The cosine of the float nearest to that angle is about -4.4e-8, so a small signal appears in a left channel that was silent. With direct scaling the left sample is 0 times the weight, which is 0.

I therefore want to multiply the real and imaginary parts of both channels by the weight. A real factor that is common to both channels changes neither the phase nor the ratio between left and right, so nothing has to be reconstructed. I considered keeping the polar form and weighting the two magnitudes directly, which would drop the angle. It would still extract phases and rebuild the samples from them, so a weight of 1 would still not be transparent.

Both estimators keep running. The azimuth decides the weight, and getPointInfos reports amplitudes[k] as the level of each point. The difference is that the level no longer takes part in the output. It was only weighted on a copy so that the unweighted value stayed available, and that copy loses its purpose.

The frequency test can be simplified at the same time. getWeight asks frequencyRange.contains for each bin, although the frequencies form an ascending ramp and the bins inside the range are therefore consecutive. I find the first and the end of that run once per frame with two binary searches. With bins at 0, 100, 200, 300 and 400 Hz and a range from 100 to 300 Hz, the run starts at index 1 and ends before index 3, because the upper bound is exclusive. The bins at 100 and 200 Hz are inside, exactly as contains decides today.

The search has to agree with contains in the awkward cases too. Either bound may be absent, which means that side is unbounded. An ordering comparison with a value that is not a number is always false, so contains rejects every bin when a present bound is not a number, and when at least one bound is present it rejects a bin whose own frequency is not a number. The comment on the ramp mentions such a frequency for a spectrum with a single bin. For the lower bound I therefore search with the negation of "at or above the bound", not with "below the bound", and I start the upper search at the result of the lower one. An empty or reversed range then gives an empty run.

Outside the run the weight is a constant, 1 when inverted and 0 otherwise, so these bins need no multiplication. They are copied in the first case and filled with 0 in the second. One consequence is visible to a caller: an infinite or not-a-number sample in a bin excluded by frequency now gives 0, whereas the present product with a weight of 0 gives not a number. I think silence is the right result for an excluded bin. Inside the run the azimuth weighting is still multiplied in, so such samples propagate there as before.

The input and the output may be the same spectrum. The present code reads the phases of a channel before it writes that channel, so this works today, and it must continue to work. The new code derives all magnitudes before the first write, and each bin depends only on the input bin at the same index. When both pointers are equal, a bin that passes unchanged needs no copy at all. Reading raw interleaved samples assumes that both spectra hold numBins bins, which is the shape the node requires and which checkAndProcess verifies.

getWeight stays public with its present results, since tests query it directly. It decides a single bin with contains, while process decides whole runs, so the rule for the outside of the frequency range now stands in two places. I add a sentence to its comment that says so. The focus processor reads getPointInfos for its display, and I let that function use the same run of bins. The selected flag is still plain membership of the rectangle, ignoring inversion and transitions, so its value does not change for any bin.

Four buffers become idle: weightedAmplitudes, leftMagnitudes, rightMagnitudes and phases. I remove their sizing, zeroing and release, so preparation allocates less. They remain declared in the class as empty vectors, because the header is outside the scope of this work; deleting the declarations is a simple follow-up. The cmath include and the kHalfPi using-declaration go as well, since the angle was what needed them.

The saving per frame is in the trigonometry. For each bin the present code evaluates one cosine and one sine for the panning, and probably an arctangent, a cosine and a sine per channel for the phase extraction and setPolar. All of that disappears, and what remains per selected bin is one call of getGain and four multiplications. The estimators cost the same as before.

A test should pin down exact equality, because that is what the present code cannot offer. With the default selection inverted off and azimuths inside the range, each bin below the upper frequency edge should equal its input bit for bit. With the inverted flag on and a narrow frequency range, the same should hold for the bins outside it. Further cases are a right-only bin with an exactly silent left channel, a not-a-number sample in an excluded bin giving 0, and an in-place call matching a call with separate spectra. For the run of bins, comparing the output ratio with getWeight at frequencies on both edges would catch an off-by-one error.

@@ -1,8 +1,11 @@
 /*
  * Weights each bin of a stereo spectrum by its frequency and its left-right position, keeping the
  * phases of the input. A frame is split into magnitudes, from which the child estimators derive
- * azimuth and level; the level is multiplied by the weight, spread back over left and right, and
- * joined with the original phases. The selection lives partly here, as the frequency range and the
+ * azimuth and level. Frequency and azimuth give the weight of a bin, and the input samples of both
+ * channels are multiplied by it. The weight is real and common to both channels, so phases and
+ * left-right balance carry over, and a weight of 1 passes a bin unchanged. The level takes no part
+ * in the output; it serves the points for the display.
+ * The selection lives partly here, as the frequency range and the
  * inversion flag, and partly in the azimuth weighting, so the setters keep both in step.
  * Preparation must come first, since it sizes the buffers and sets the sample rate that limits the
  * selection.
@@ -19,7 +22,6 @@
 #include <dsp/vector/MathConstants.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -31,7 +33,6 @@
 using Rectangle = StereoSeparationIf::FrequencyAzimuthRectangle;
 using PointList = std::vector<StereoSeparationIf::FrequencyAzimuthPointInfo>;
 
-using separation::kHalfPi;
 using separation::kStereo;
 
 // Defaults after a reset.
@@ -62,6 +63,99 @@
         throw bad_any_cast();
     return *held;
 }
+
+// Neighbouring bins of a spectrum, from first up to but not including end. Empty when both are equal.
+struct BinRun
+{
+    int first = 0;
+    int end = 0;
+
+    bool contains (int bin) const { return bin >= first && bin < end; }
+};
+
+// The bins whose frequency lies in the range. The frequencies must ascend, so that these bins are
+// neighbours and two binary searches find them. The result agrees with HalfOpenRange::contains for
+// every bin, also when a bound is absent or when a bound or a frequency is not a number.
+BinRun findBins (const Vector<float>& frequencies, const HalfOpenRange& range)
+{
+    const float* const begin = frequencies.getData();
+    const float* const end = begin + frequencies.getLength();
+
+    const float* first = begin;
+    if (range.lower.hasValue())
+    {
+        const float lower = range.lower.value();
+        // Not the same as frequency < lower: a comparison with a value that is not a number is
+        // false, and such a bin must be skipped here.
+        first = std::partition_point (begin, end,
+                                      [lower] (float frequency) { return !(frequency >= lower); });
+    }
+
+    // Starting at first keeps the run empty, never reversed, when upper lies below lower.
+    const float* last = end;
+    if (range.upper.hasValue())
+    {
+        const float upper = range.upper.value();
+        last = std::partition_point (first, end, [upper] (float frequency) { return frequency < upper; });
+    }
+
+    BinRun run;
+    run.first = static_cast<int> (first - begin);
+    run.end = static_cast<int> (last - begin);
+    return run;
+}
+
+// Writes the output bins of one stereo frame from the input bins at the same index. It holds plain
+// pointers to the interleaved samples, so it must not outlive the two spectra. Both may be the same
+// spectrum, because no output bin depends on another input bin.
+class StereoBinWriter
+{
+public:
+    using Spectrum = FrequencyAzimuthSeparator::Spectrum;
+
+    StereoBinWriter (const Spectrum& input, Spectrum& output)
+    {
+        for (int c = 0; c < kStereo; ++c)
+        {
+            source[c] = input.getChannel (c).getData();
+            target[c] = output.getChannel (c).getData();
+        }
+    }
+
+    // One bin of both channels times the same weight.
+    void scale (int bin, float weight) const
+    {
+        const int re = 2 * bin;
+        const int im = re + 1;
+        for (int c = 0; c < kStereo; ++c)
+        {
+            target[c][re] = source[c][re] * weight;
+            target[c][im] = source[c][im] * weight;
+        }
+    }
+
+    // Weight 1 for the bins from first up to but not including end. In place there is nothing to do.
+    void pass (int first, int end) const
+    {
+        for (int c = 0; c < kStereo; ++c)
+        {
+            if (target[c] != source[c])
+                std::copy (source[c] + 2 * first, source[c] + 2 * end, target[c] + 2 * first);
+        }
+    }
+
+    // Weight 0 for the same kind of run. The input is not read, so the result is 0 even where the
+    // input is infinite or not a number.
+    void silence (int first, int end) const
+    {
+        for (int c = 0; c < kStereo; ++c)
+            std::fill (target[c] + 2 * first, target[c] + 2 * end, 0.0f);
+    }
+
+private:
+    const float* source[kStereo] = {};
+    float* target[kStereo] = {};
+};
 } // namespace
 
 FrequencyAzimuthSeparator::FrequencyAzimuthSeparator() : Algorithm ("FrequencyAzimuthSeparator", "")
@@ -118,9 +212,9 @@
     magnitudes.allocate (SurroundChannelLayout::Stereo, NumElementsSpecification (numBins));
     azimuths.setSize (numBins, true);
     amplitudes.setSize (numBins, true);
-    weightedAmplitudes.setSize (numBins, true);
     binFrequencies.setSize (numBins, true);
 
+    // The frequencies must ascend from bin to bin, because findBins searches them by halving.
     // The ramp runs from 0 to B itself, so the top bin lies a little above half the sample rate (and a
     // single bin gets 0 × ∞, not a number, which no range contains).
     const float step = static_cast<float> (numBins) / static_cast<float> (numBins - 1);
@@ -133,16 +227,12 @@
 
     // Sized once here so that getPointInfos only overwrites entries and need not allocate.
     points.resize (static_cast<std::size_t> (numBins));
-    leftMagnitudes.setSize (numBins, true);
-    rightMagnitudes.setSize (numBins, true);
-    phases.setSize (numBins, true);
 }
 
 void FrequencyAzimuthSeparator::reset()
 {
     azimuths.setZero();
     amplitudes.setZero();
-    weightedAmplitudes.setZero();
     // Uses the sample rate stored by onPrepare; before any preparation that is 0 and the range is
     // empty.
     frequencyRange = HalfOpenRange (0.0f, std::max (sampleRate * 0.5f, 0.0f));
@@ -151,9 +241,6 @@
     azimuthWeighting = SmoothRangeWeighting (HalfOpenRange (-1.0f, 1.0f), kDefaultAttenuationInDb,
                                              kDefaultTransitionLength, false);
     inverted = false;
-    leftMagnitudes.setZero();
-    rightMagnitudes.setZero();
-    phases.setZero();
 }
 
 void FrequencyAzimuthSeparator::release()
@@ -161,11 +248,7 @@
     binFrequencies.setSize (0, false);
     azimuths.setSize (0, false);
     amplitudes.setSize (0, false);
-    leftMagnitudes.setSize (0, false);
-    rightMagnitudes.setSize (0, false);
-    phases.setSize (0, false);
     magnitudes.allocate (MultiChannelLayout::Empty, NumElementsSpecification (0));
-    weightedAmplitudes.setZero();
 }
 
 Specification<FrequencyAzimuthSeparator::Spectrum> FrequencyAzimuthSeparator::getInputRequirements() const
@@ -183,7 +266,8 @@
 
 // The frequency edges are hard and are tested first, so outside them the azimuth has no influence:
 // with a range of 0 to 4000 Hz, a bin at 5000 Hz gets 0, or 1 when inverted, wherever it lies.
-// Inside the range the azimuth weighting decides, applying the inversion itself.
+// Inside the range the azimuth weighting decides, applying the inversion itself. process follows the
+// same rule for whole runs of bins, so the two must be changed together.
 float FrequencyAzimuthSeparator::getWeight (float binFrequency, float azimuth) const
 {
     if (!frequencyRange.contains (binFrequency))
@@ -203,31 +287,28 @@
     azimuthEstimator.checkAndProcess (magnitudes, azimuths);
     monoAmplitudeEstimator.checkAndProcess (magnitudes, amplitudes);
 
-    // The weight goes onto a copy, so the unweighted levels remain available to getPointInfos.
-    std::copy_n (amplitudes.getData(), numBins, weightedAmplitudes.getData());
-    for (int k = 0; k < numBins; ++k)
-        weightedAmplitudes[k] *= getWeight (binFrequencies[k], azimuths[k]);
-
-    // Each bin re-panned to its own azimuth at constant power: since the angle is atan2 (right, left),
-    // this gives back the two input magnitudes times the weight.
-    for (int k = 0; k < numBins; ++k)
-    {
-        // Undoes the estimator's scaling, so azimuth 0 becomes π/4. For left 3, right 4 and weight
-        // 0.5, the weighted level is 2.5 and the angle 0.9273, whose cosine 0.6 and sine 0.8 give
-        // 1.5 and 2.
-        const float angle = (azimuths[k] + 1.0f) * 0.5f * kHalfPi;
-        leftMagnitudes[k] = std::cos (angle) * weightedAmplitudes[k];
-        rightMagnitudes[k] = std::sin (angle) * weightedAmplitudes[k];
-    }
-
-    const Vector<float>* channelMagnitudes[kStereo] = {&leftMagnitudes, &rightMagnitudes};
-    for (int c = 0; c < kStereo; ++c)
-    {
-        // One phase buffer serves both channels, so each channel's output must be written before
-        // the next channel's phases are read.
-        input.getChannel (c).convertPhaseTo (phases);
-        output.getChannel (c).setPolar (*channelMagnitudes[c], phases);
-    }
+    // The levels above are for getPointInfos alone. The output comes straight from the input samples:
+    // for left 3, right 4 and weight 0.5 the samples become 1.5 and 2, with phases and azimuth as
+    // they were. Input and output may be the same spectrum, since the estimators have finished
+    // reading the frame before the first bin is written.
+    const BinRun bins = findBins (binFrequencies, frequencyRange);
+    const StereoBinWriter writer (input, output);
+
+    // Below and above the frequency range the weight is constant, whatever the azimuth.
+    if (inverted)
+    {
+        writer.pass (0, bins.first);
+        writer.pass (bins.end, numBins);
+    }
+    else
+    {
+        writer.silence (0, bins.first);
+        writer.silence (bins.end, numBins);
+    }
+
+    // Inside it the azimuth decides; the weighting applies the inversion itself.
+    for (int k = bins.first; k < bins.end; ++k)
+        writer.scale (k, azimuthWeighting.getGain (azimuths[k]));
 }
 
 void FrequencyAzimuthSeparator::setSelection (const Rectangle& selection)
@@ -293,6 +374,8 @@
     if (!isPrepared() || !hasProcessed())
         return nullptr;
     const HalfOpenRange& azimuthRange = azimuthWeighting.getRange();
+    // The same run of bins that process weights by azimuth, so display and sound share their edges.
+    const BinRun bins = findBins (binFrequencies, frequencyRange);
     for (int k = 0; k < numBins; ++k)
     {
         auto& point = points[static_cast<std::size_t> (k)];
@@ -300,8 +383,7 @@
         point.m_Azimuth = azimuths[k];
         // Plain membership of the rectangle: inversion and the transition zones are ignored, so a
         // bin marked as unselected may still pass with a non-zero weight.
-        point.m_IsSelected =
-            azimuthRange.contains (azimuths[k]) && frequencyRange.contains (binFrequencies[k]);
+        point.m_IsSelected = bins.contains (k) && azimuthRange.contains (azimuths[k]);
         point.m_Amplitude = amplitudes[k];
     }
     return &points;
